The compound file tests address header fields and directory entry fields by bare byte positions such as 44, 48, 60, 76 and 116. Three of these positions, 64, 68 and 76, mean one thing in the header and another in a directory entry. A reader has to carry the layout in their head or look for a comment that explains it. Please make each of these accesses say which field it touches, with every position stated in one place. The tests must read and change exactly the same bytes as today, and no check may be lost.

The tests in this file damage a compound file one field at a time, so almost every line depends on a byte position. Today those positions are plain numbers. Container reads the header at 76, 60 and 48, the test with 4096-byte sectors sets fifteen places through a table of pairs, and the damage cases list a position beside each description. Nothing in the code says which field a number stands for.

The knowledge does exist, but it is scattered over comments. The comments on link, miniLink and entry explain 76, 60 and 48. The comment above the damage cases explains 64, 66, 68, 76, 116 and 120 for directory entries. The test with 4096-byte sectors uses 44, 64 and 72 without explaining those positions at all, so its reader has to work out what is being set.

The real trap is that some numbers have two meanings. In the header, 76 holds the number of the table's first sector, while in a directory entry 76 is the child link. In the same way, 64 is the count of mini table sectors in the header and the name's length in an entry. Likewise, 68 is the start of the list of table sectors in the header and a sibling link in an entry.

The damage cases show how easily these are confused. "no table" writes to 76, and "link to an entry that does not exist" writes to whole.entry(0, 76). Both lines are correct, but only the call to entry tells them apart. In the pair table of the 4096-byte test the difference is thinner still: {76, 3} is a header field and {directory + 76, 1} is the root's child link.

I want two groups of named constants, one for the header and one for a directory entry. Two small namespaces, headerField and entryField, fit this well, because the group name appears at each use and the two meanings of 76 become headerField::table and entryField::child. One flat list would need a prefix on every name to achieve the same. The namespaces go beside the existing marks endOfChainMark and freeMark, since those are also values that belong to the format.

A scoped enumeration for each group would be stricter, because the compiler would then reject a header field passed to entry. However, the tests add these positions to other offsets and pass them to putU16, putU32 and Container::header, all of which take std::size_t. Every such use would need a cast, and the casts would hide more than the type protects. With plain constants, whole.entry(0, headerField::table) still compiles, but it reads as a mistake, which 76 does not.

I also considered sharing the positions with the code under test. CompoundFile.h declares the signature and the small stream limit, but no field positions, so that would mean changing another file. It would also weaken the tests: if the reader and the tests took a wrong position from the same constant, they could agree with each other. The tests should state the layout for themselves.

In Container, only the arguments to header change. As an example, suppose the header holds 30 at position 48. Today entry(5, 116) computes sectorPlace(30 + 1) + 128 + 116, because 5 / 4 is 1 and 5 % 4 is 1. With headerField::directory equal to 48 and entryField::firstSector equal to 116, the same call gives the same sum. The comments there no longer need to repeat where the header keeps each number, but I keep the worked example with 116, because it explains the arithmetic and not the position.

In the test with 4096-byte sectors, the Workbook entry is addressed as directory + 128 plus a field, three times. I give that place a name, workbook, computed as directory + entrySize. The line that sets the first sector to 0 today writes at directory + 128 + 116, which is 244 bytes past the start of the directory. Afterwards it writes at workbook + entryField::firstSector, which is also directory + 244. The entries for links keep their offsets, since those are indices into the table and not fields.

The damage cases change only in their position column. For "name of an odd length", the line today patches two bytes at whole.entry(1, 64) with the value 7, and entryField::nameLength is 64, so the same two bytes receive the same value. The descriptions, the values and the byte counts all stay as they are, and so does the order. "directory in a circle" needs the directory's first sector twice, so I read it once into a local variable, which also keeps that line within the width of the others.

The comment above those cases then loses its list of numbers, because the names carry it. The note about a size of 5121 stays, because no name can say that 5121 bytes need 11 sectors while the chain has 10. The header comment about the order of the entries is not affected either.

One existing detail becomes easier to see. The case with storages within each other writes the kind with putU32, so it sets four bytes from 66 on and reaches the first two bytes of the sibling link at 68. That may give the reader a second reason to refuse the file. I leave it alone, because this change is meant to keep every byte that the tests write, and narrowing that write is a question about what the case proves, to be settled separately.

The remaining raw positions are the list of table sectors at 68, the child link in the nested case, and the fields in the test of files that still read. They follow the same rule: header(60) becomes a read of headerField::miniTable, and 120 and 116 become entryField::size and entryField::firstSector. I name only fields that some test uses, because an unused constant in an unnamed namespace can draw a compiler warning and would document something that no test touches.

No new test is needed, since the existing checks are the subject of the change and they pin it down themselves. A wrong constant would most likely show up quickly, because Container depends on three of them to find its places and the 4096-byte test must still read a stream of 5000 bytes. The damage cases are less sensitive, as a patch at a wrong place might also make the reader throw. For that reason I compare each constant with the number it replaces, and do not rely on the suite passing alone.

@@ -27,6 +27,32 @@
 constexpr std::uint32_t endOfChainMark = 0xFFFFFFFE;
 constexpr std::uint32_t freeMark = 0xFFFFFFFF;
 
+// Byte positions in the header. The fields for the directory, the tables and the table's list hold
+// the number of the first sector of each.
+namespace headerField {
+constexpr std::size_t majorVersion = 26;
+constexpr std::size_t sectorShift = 30;
+constexpr std::size_t miniSectorShift = 32;
+constexpr std::size_t tableSectorCount = 44;
+constexpr std::size_t directory = 48;
+constexpr std::size_t smallStreamLimit = 56;
+constexpr std::size_t miniTable = 60;
+constexpr std::size_t miniTableSectorCount = 64;
+constexpr std::size_t tableList = 68;
+constexpr std::size_t table = 76;
+} // namespace headerField
+
+// Byte positions within a directory entry.
+namespace entryField {
+constexpr std::size_t nameLength = 64;
+constexpr std::size_t kind = 66;
+constexpr std::size_t leftSibling = 68;
+constexpr std::size_t rightSibling = 72;
+constexpr std::size_t child = 76;
+constexpr std::size_t firstSector = 116;
+constexpr std::size_t size = 120;
+} // namespace entryField
+
 // Fills with bytes that differ from one 256-byte block to the next, so a sector read from the
 // wrong place shows up as a mismatch: index * 7 repeats every 256 bytes, and the index / 256 term
 // shifts each block by one, so with seed 1 byte 0 is 1 and byte 512 is 2 + 1 = 3.
@@ -50,18 +76,17 @@
 public:
     // Reads a 32-bit header field at a byte position.
     std::uint32_t header(std::size_t position) const { return ByteReader(bytes, position).u32(); }
-    // Place of a sector's 4-byte link, counted as one run from the table's first sector, whose
-    // number the header keeps at 76; that first sector holds the links of sectors 0 to 127.
-    std::size_t link(std::size_t sector) const { return sectorPlace(header(76)) + sector * 4; }
-    // The same for mini sectors, in the mini table whose first sector the header keeps at 60.
-    std::size_t miniLink(std::size_t sector) const { return sectorPlace(header(60)) + sector * 4; }
+    // Place of a sector's 4-byte link, counted as one run from the table's first sector, which
+    // holds the links of sectors 0 to 127.
+    std::size_t link(std::size_t sector) const { return sectorPlace(header(headerField::table)) + sector * 4; }
+    // The same for mini sectors, in the mini table.
+    std::size_t miniLink(std::size_t sector) const { return sectorPlace(header(headerField::miniTable)) + sector * 4; }
     /// Entries are in the order in which they were written, the root before them.
     std::size_t entry(std::uint32_t index, std::size_t field) const
     {
-        // Four 128-byte entries share each 512-byte sector of the directory, whose first sector
-        // the header keeps at 48: field 116 of entry 5 lies in the second directory sector at 128
-        // + 116.
-        return sectorPlace(header(48) + index / 4) + index % 4 * entrySize + field;
+        // Four 128-byte entries share each 512-byte sector of the directory: field 116 of entry 5
+        // lies in the second directory sector at 128 + 116.
+        return sectorPlace(header(headerField::directory) + index / 4) + index % 4 * entrySize + field;
     }
 
     // Workbook takes 10 sectors for its 5000 bytes and small goes to the mini stream; one at 4096
@@ -131,22 +156,23 @@
     // Container's 512-byte header supplies every field not set below.
     std::ranges::copy(std::span(small.bytes).first(sectorSize), file.begin());
     std::ranges::copy(entries, file.begin() + directory);
-    putU16(file, 26, 4);
+    putU16(file, headerField::majorVersion, 4);
     // The sector size as a power of two: 2 to the 12th is 4096.
-    putU16(file, 30, 12);
+    putU16(file, headerField::sectorShift, 12);
+    constexpr std::size_t workbook = directory + entrySize;
     constexpr std::size_t links = largeSectorSize * 4;
     // of the header, of the root, which has a child and no mini stream, of the workbook, and the table
-    const std::pair<std::size_t, std::uint32_t> fields[] = {{44, 1},
-                                                            {48, 2},
-                                                            {60, endOfChainMark},
-                                                            {64, 0},
-                                                            {76, 3},
-                                                            {directory + 76, 1},
-                                                            {directory + 116, endOfChainMark},
-                                                            {directory + 120, 0},
-                                                            {directory + 128 + 68, freeMark},
-                                                            {directory + 128 + 72, freeMark},
-                                                            {directory + 128 + 116, 0},
+    const std::pair<std::size_t, std::uint32_t> fields[] = {{headerField::tableSectorCount, 1},
+                                                            {headerField::directory, 2},
+                                                            {headerField::miniTable, endOfChainMark},
+                                                            {headerField::miniTableSectorCount, 0},
+                                                            {headerField::table, 3},
+                                                            {directory + entryField::child, 1},
+                                                            {directory + entryField::firstSector, endOfChainMark},
+                                                            {directory + entryField::size, 0},
+                                                            {workbook + entryField::leftSibling, freeMark},
+                                                            {workbook + entryField::rightSibling, freeMark},
+                                                            {workbook + entryField::firstSector, 0},
                                                             {links, 1},
                                                             {links + 4, endOfChainMark},
                                                             {links + 8, endOfChainMark},
@@ -167,42 +193,41 @@
     // Entries: 0 root, 1 Workbook, 2 small, 3 macros, 4 one, 5 two. Sectors: Workbook 0 to 9, one 10 to 17, after them
     // the mini stream.
     const Container whole;
-    // Entry fields used below: 64 the name's length, 66 the kind, 68 a sibling link, 76 the child
-    // link, 116 the first sector and 120 the size. For example, a size of 5121 for Workbook needs
-    // 11 sectors while its chain has 10.
+    const std::uint32_t directory = whole.header(headerField::directory);
+    // A size of 5121 for Workbook needs 11 sectors while its chain has 10.
     struct {
         const char* text;
         std::size_t place;
         std::uint32_t value;
         std::size_t bytes = 4;
     } const cases[] = {
-        {"sectors of an absurd size", 30, 0xFFFF, 2},
-        {"mini sectors of 1 byte", 32, 0, 2},
-        {"another limit of small streams", 56, 0},
-        {"directory outside the file", 48, 0x7FFFFFFF},
-        {"no directory", 48, endOfChainMark},
-        {"no table", 76, freeMark},
-        {"table of 4 GB", 44, 0x02000000},
-        {"mini table of 4 GB", 64, 0x02000000},
-        {"mini table outside the file", 60, 99999},
+        {"sectors of an absurd size", headerField::sectorShift, 0xFFFF, 2},
+        {"mini sectors of 1 byte", headerField::miniSectorShift, 0, 2},
+        {"another limit of small streams", headerField::smallStreamLimit, 0},
+        {"directory outside the file", headerField::directory, 0x7FFFFFFF},
+        {"no directory", headerField::directory, endOfChainMark},
+        {"no table", headerField::table, freeMark},
+        {"table of 4 GB", headerField::tableSectorCount, 0x02000000},
+        {"mini table of 4 GB", headerField::miniTableSectorCount, 0x02000000},
+        {"mini table outside the file", headerField::miniTable, 99999},
         {"chain in a circle", whole.link(5), 0},
         {"chain into another one", whole.link(8), 12},
         {"chain outside the file", whole.link(5), 5000},
         {"chain too short for its stream", whole.link(5), endOfChainMark},
-        {"directory in a circle", whole.link(whole.header(48)), whole.header(48)},
+        {"directory in a circle", whole.link(directory), directory},
         {"mini chain in a circle", whole.miniLink(0), 0},
         {"mini chain outside the mini stream", whole.miniLink(0), 200},
-        {"stream longer than its chain", whole.entry(1, 120), 5121},
-        {"mini stream of 4 GB", whole.entry(0, 120), 0xFFFFFFFF},
-        {"mini stream shorter than its streams", whole.entry(0, 120), 64},
-        {"stream outside the file", whole.entry(1, 116), 100000},
-        {"two streams in the same sectors", whole.entry(4, 116), 0},
-        {"link to an entry that does not exist", whole.entry(0, 76), 1000},
-        {"link to an unused entry", whole.entry(0, 76), 7},
-        {"names in a circle", whole.entry(1, 68), 1},
-        {"name of an odd length", whole.entry(1, 64), 7, 2},
-        {"name without length", whole.entry(1, 64), 0, 2},
-        {"first entry is not the root", whole.entry(0, 66), 2, 1},
+        {"stream longer than its chain", whole.entry(1, entryField::size), 5121},
+        {"mini stream of 4 GB", whole.entry(0, entryField::size), 0xFFFFFFFF},
+        {"mini stream shorter than its streams", whole.entry(0, entryField::size), 64},
+        {"stream outside the file", whole.entry(1, entryField::firstSector), 100000},
+        {"two streams in the same sectors", whole.entry(4, entryField::firstSector), 0},
+        {"link to an entry that does not exist", whole.entry(0, entryField::child), 1000},
+        {"link to an unused entry", whole.entry(0, entryField::child), 7},
+        {"names in a circle", whole.entry(1, entryField::leftSibling), 1},
+        {"name of an odd length", whole.entry(1, entryField::nameLength), 7, 2},
+        {"name without length", whole.entry(1, entryField::nameLength), 0, 2},
+        {"first entry is not the root", whole.entry(0, entryField::kind), 2, 1},
     };
     // The untouched file reads, so each throw below comes from that case's one change.
     ASSERT_NO_THROW(readCompoundFile(whole.bytes));
@@ -219,14 +244,14 @@
     Bytes circle = whole.bytes; // the list of the table
     // Points the header's list of table sectors at sector 3, marks all its slots free, and makes
     // its last four bytes, the link to the next list sector, lead back to 3.
-    putU32(circle, 68, 3);
+    putU32(circle, headerField::tableList, 3);
     std::ranges::fill(std::span(circle).subspan(sectorPlace(3), sectorSize), std::byte{0xFF});
     putU32(circle, sectorPlace(4) - 4, 3);
     EXPECT_THROW(readCompoundFile(circle), DamagedFile);
     Bytes nested = whole.bytes; // storages within each other
     // Entry 4 becomes a storage whose child is entry 3, the storage that holds it.
-    putU32(nested, whole.entry(4, 66), 1);
-    putU32(nested, whole.entry(4, 76), 3);
+    putU32(nested, whole.entry(4, entryField::kind), 1);
+    putU32(nested, whole.entry(4, entryField::child), 3);
     EXPECT_THROW(readCompoundFile(nested), DamagedFile);
 }
 
@@ -243,14 +268,14 @@
     // Workbook's last sector links on into the sectors of one instead of ending, and the mini
     // table's sector links to itself; the Workbook must still come back whole at 5000 bytes.
     putU32(runsOn, whole.link(9), 12);
-    putU32(runsOn, whole.link(whole.header(60)), whole.header(60));
+    putU32(runsOn, whole.link(whole.header(headerField::miniTable)), whole.header(headerField::miniTable));
     EXPECT_EQ(workbookOf(runsOn), workbook);
     Bytes noSmallStreams = whole.bytes; // but a chain for them, in sectors of others
     // Both streams of the mini stream become empty and the root's mini stream is made to start in
     // Workbook's sector 3; with nothing to read from it, the overlap is let pass.
-    putU32(noSmallStreams, whole.entry(2, 120), 0);
-    putU32(noSmallStreams, whole.entry(5, 120), 0);
-    putU32(noSmallStreams, whole.entry(0, 116), 3);
+    putU32(noSmallStreams, whole.entry(2, entryField::size), 0);
+    putU32(noSmallStreams, whole.entry(5, entryField::size), 0);
+    putU32(noSmallStreams, whole.entry(0, entryField::firstSector), 3);
     EXPECT_EQ(workbookOf(noSmallStreams), workbook);
     Bytes cut = whole.bytes; // the stream's last sector is the file's, and ends with the stream
     // Number of the sector that would begin at the file's current end, since sector n lies at (n +
